The text export can append a count of shown hit lines for each file, but the tests for that option are thin. They do not check a collapsed file, rows that list a later file first, a count of more than one digit, an export with no line row in view, or the file command writing the counts. Please cover these cases. Editors tag-jump through this file, and a wrong count or a stray separator would go unnoticed today. The export itself must not change, and the existing checks must all stay.

The fixture's Output helper renders the rows through WriteTextOutput with five arguments. WriteTextOutput also has a sixth parameter, withCounts, which defaults to false. Every check that goes through Output therefore sees only the log, the separator and the hit lines. A test that wants the count block has to declare its own string and call WriteTextOutput directly, which makes it easy to leave the counts out of a new case.

The same gap shows in two other places. The checks for an empty result call Output with both paths collapsed, so they say nothing about an export with counts. The file command's first call stops at kPositionLine, so it also runs without counts, and its result is only searched for one hit line. If WriteTextOutputFile ignored its withCounts argument, none of these checks would fail.

I give Output a third parameter, withCounts, which defaults to false and is passed on to WriteTextOutput. Calls with two arguments keep their meaning, so the existing expectations stand as they are. The alternative is a second helper just for counts, but it would repeat the BuildRows call and the log for the sake of one flag. The default also mirrors how WriteTextOutput declares the option.

The first new test is about fold state. A collapsed file hides its lines only when file rows are shown. I close A.TXT, which is entry 1, and ask for the by-path view, where showFiles is false. Both of its lines still appear, followed by a count of 2. Then I open the second path, entry 4, and ask for the tree. Now A.TXT hides its lines and must have no count line either, while the archive member shows its single line and a count of 1. Comparing the whole output also pins the two separators and the order of the blocks.

The second test is about order. The count lines should follow the rows, not the order in which entries are stored. I could set a sort key and ranks and let BuildRows produce such an order, but the test would then also depend on how ranks are numbered, which is not this file's subject. WriteTextOutput accepts any vector of entry indexes, so I pass 6, 2, 3 by hand. The member's line and its count of 1 then come first, and A.TXT follows with a count of 2. I use kPositionOffset here, so the positions read 10, FF and 12C while the counts stay plain numbers.

The third test is about the width of the count. The count is right-aligned in six places, and a one-digit count cannot tell alignment from a fixed prefix of five blanks. The check just above the new tests expects five blanks and a 2 for A.TXT, which a fixed prefix would satisfy as well. I refill the entries with one file that has twelve lines, so the expected count line starts with four blanks and 12. A fixed prefix would give five blanks before 12 and fail, and a hexadecimal count would give C. Only the text after the last separator is compared, because the twelve hit lines add nothing to this question.

For the empty case, take entry 0 collapsed along with entry 4, which the fixture already creates closed. Today Output(byPath, kPositionLine) is expected to be an empty string, and that check stays. With the new parameter set to true, the same rows must still give an empty string, in the tree as well as in the by-path view. WriteTextOutput promises to append nothing when no row is a line entry, and this rules out a lone separator left behind by the count block.

For the file command I add a call with nullptr for the reason and true for the counts. It must return 0, and the file's bytes must equal Output(tree, kPositionLine, true). For the fixture, that text has the two A.TXT lines, the second separator and a count of 2. Comparing with the string variant is enough here, because the exact format is spelled out in the tests that use the string variant. It also shows that the second successful run replaces the earlier file instead of appending to it.

This extra call makes one comment wrong. The comment before the check for an empty file speaks of the first call and the second one, but a third call now stands between them in the sequence. I reword it to refer to the call before and to this one, which holds however many calls precede it. The empty-file check itself does not change, and it still starts from a file that has text in it.

The comment at the top of the file needs the same care. It describes the output without counts, says that BuildRows makes the rows, and ties the result to the open state of path entries. The new tests add the count block, one hand-written row list and a collapsed file entry, so I bring all three statements up to date. Nothing outside the tests has to change, since WriteTextOutput and WriteTextOutputFile already take the option.

@@ -1,10 +1,12 @@
 /*
  * Checks the text export of a result list: the search log, a dashed separator, then one CRLF-ended
- * "path(position):text" line for each line row in view. The fixture fills an entry array,
- * BuildRows turns it into rows under the given options, and WriteTextOutput or WriteTextOutputFile
- * renders those rows. What is exported therefore depends on both the options and the open state
- * stored in the path entries. The file variant reports its outcome as a number, 0 for success and
- * otherwise the ID of a message in the string table.
+ * "path(position):text" line for each line row in view. When counts are asked for, another separator
+ * follows and then one line per file with the number of its line rows in view. The fixture fills an
+ * entry array, BuildRows turns it into rows under the given options (one test lists its rows by
+ * hand), and WriteTextOutput or WriteTextOutputFile renders those rows. What is exported therefore
+ * depends on both the options and the open state stored in the path and file entries. The file
+ * variant reports its outcome as a number, 0 for success and otherwise the ID of a message in the
+ * string table.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,10 @@
         FillEntries(entries, {Path("/doc/"), File("A.TXT"), Line(12, 255, "abc"), Line(13, 300, "\x95\x5C"),
                               Path("/doc/sub/", false), File("a.lzh;readme.txt"), Line(3, 16, "in member")});
     }
-    std::string Output(const CRowOptions& options, int dispNum) {
+    std::string Output(const CRowOptions& options, int dispNum, bool withCounts = false) {
         // Rows are built anew on each call, so a change to entries made before it takes effect.
         std::string out;
-        WriteTextOutput(entries, BuildRows(entries, options), kLog, dispNum, out);
+        WriteTextOutput(entries, BuildRows(entries, options), kLog, dispNum, out, withCounts);
         return out;
     }
     CListEntryArray entries;
@@ -73,6 +75,42 @@
     EXPECT_EQ(out.substr(out.rfind(kSeparator) + kSeparator.size()), "     2\x8c\x8f  /doc/A.TXT\r\n");
 }
 
+TEST_F(TextOutputTest, CountsFollowTheOpenStateOfFiles) {
+    entries[1].m_nOpenOrLine = 0;  // A.TXT collapsed
+    CRowOptions byPath;
+    byPath.showFiles = false;
+    // Without file rows a collapsed file still shows its lines, so it is counted.
+    EXPECT_EQ(Output(byPath, kPositionLine, true),
+              kLog.ToStdString() + kSeparator + "/doc/A.TXT(12):abc\r\n/doc/A.TXT(13):\x95\x5C\r\n" + kSeparator +
+                  "     2\x8c\x8f  /doc/A.TXT\r\n");
+
+    entries[4].m_nOpenOrLine = 1;  // both paths open
+    // In the tree the collapsed file hides its lines and must not be counted.
+    EXPECT_EQ(Output(CRowOptions{}, kPositionLine, true),
+              kLog.ToStdString() + kSeparator + "/doc/sub/a.lzh;readme.txt(3):in member\r\n" + kSeparator +
+                  "     1\x8c\x8f  /doc/sub/a.lzh;readme.txt\r\n");
+}
+
+TEST_F(TextOutputTest, CountsKeepTheOrderOfTheRows) {
+    // Rows listed by hand, the later file first, as a sorted list may show them.
+    const std::vector<uint32_t> rows = {6, 2, 3};
+    std::string out;
+    WriteTextOutput(entries, rows, kLog, kPositionOffset, out, true);
+    EXPECT_EQ(out, kLog.ToStdString() + kSeparator +
+                       "/doc/sub/a.lzh;readme.txt(10):in member\r\n/doc/A.TXT(FF):abc\r\n/doc/A.TXT(12C):\x95\x5C\r\n" +
+                       kSeparator + "     1\x8c\x8f  /doc/sub/a.lzh;readme.txt\r\n     2\x8c\x8f  /doc/A.TXT\r\n");
+}
+
+TEST_F(TextOutputTest, CountsAreRightAlignedInSixPlaces) {
+    std::vector<EntryRow> found = {Path("/doc/"), File("many.txt")};
+    for (uint32_t line = 1; line <= 12; ++line) {
+        found.push_back(Line(line, 0, "x"));
+    }
+    FillEntries(entries, found);
+    const std::string out = Output(CRowOptions{}, kPositionLine, true);
+    EXPECT_EQ(out.substr(out.rfind(kSeparator) + kSeparator.size()), "    12\x8c\x8f  /doc/many.txt\r\n");
+}
+
 TEST_F(TextOutputTest, NothingAtAllWhenNoLineRowIsShown) {
     entries[0].m_nOpenOrLine = 0;  // both paths collapsed
     EXPECT_EQ(Output(CRowOptions{}, kPositionLine), "");
@@ -80,6 +118,9 @@
     byPath.showFiles = false;
     // The result is wholly empty: neither log nor separator is written without a line row.
     EXPECT_EQ(Output(byPath, kPositionLine), "");
+    // Nor does asking for counts leave a separator behind.
+    EXPECT_EQ(Output(CRowOptions{}, kPositionLine, true), "");
+    EXPECT_EQ(Output(byPath, kPositionLine, true), "");
 }
 
 TEST_F(TextOutputTest, FileCommandReportsEachOutcome) {
@@ -91,13 +132,16 @@
     EXPECT_EQ(WriteTextOutputFile(path, entries, BuildRows(entries, tree), kLog, kPositionLine), 0u);
     EXPECT_NE(dir.ReadFile("_tagtxt_.txt").find("/doc/A.TXT(12):abc\r\n"), std::string::npos);
 
+    // With the counts the file holds the same bytes as the string variant gives.
+    EXPECT_EQ(WriteTextOutputFile(path, entries, BuildRows(entries, tree), kLog, kPositionLine, nullptr, true), 0u);
+    EXPECT_EQ(dir.ReadFile("_tagtxt_.txt"), Output(tree, kPositionLine, true));
+
     // Running it again replaces the file; with nothing shown it stays empty.
     entries[0].m_nOpenOrLine = 0;
     EXPECT_EQ(WriteTextOutputFile(path, entries, BuildRows(entries, tree), kLog, kPositionLine),
               unsigned{kMsgTextOutputNothing});
     EXPECT_TRUE(std::filesystem::exists(dir / "_tagtxt_.txt"));
-    // The first call left text in the file, so an empty file shows that the second one truncated
-    // it.
+    // The call before left text in the file, so an empty file shows that this one truncated it.
     EXPECT_EQ(dir.ReadFile("_tagtxt_.txt"), "");
 
     // Both paths are still collapsed here, so the failed open is reported ahead of "nothing to
